The echo service always answers at once, so tests of service connections cannot use it to see how a caller copes with a slow peer. Let the environment variable ECHO_SERVICE_DELAY_MS set a wait in milliseconds before each reply. Without it, replies stay immediate.

The server end reads the text, writes it straight into `reply`, frees it and raises both counters. Nothing between the read and the write can take time, so a test can only ever meet a peer that answers as fast as the transport allows. A caller's patience, or a request still in flight while something else happens, cannot be exercised with this service.

The delay has to be chosen from outside, because the server end also runs as a loadable module and in a child plugin, where a test has no `EchoService` object to configure. An environment variable reaches those cases, provided the child inherits the environment, which is probably so but should be checked. A special prefix in the text would also reach them, but it would break the promise that the text comes back as sent. I read the variable at each request instead of once at load, so a test in the same process can set it and clear it again.

With the variable unset, the delay is 0 and the handler behaves as it does today. With "250", today's code still replies immediately, while the new code sleeps 250 ms before writing the reply. "250ms", an empty value and "-5" all count as 0, since a half-understood number should not slow a test run. A wait without a retry handler lasts `STPTransport::kUnansweredWaitMs`, which is 30000, so I cap the delay at twice that: "999999" gives 60000. This is long enough to outlast such a wait, yet a typing slip cannot hang a process for hours.

The sleep applies only when there is a `reply`, because otherwise no caller is waiting for one. The counters still rise after the reply is written, so they lag by the delay too. The sleep blocks the thread that runs the handler, so a test that wants its client to give up during the delay needs the server on another thread or in another process. Tests should pin down that a small delay is a lower bound on the call's duration, that the text still comes back unchanged, and that a malformed value adds no wait.

@@ -1,5 +1,9 @@
 // The echo service's two ends and its factory.
 #include "echo/echo_service.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "shared/indgen.h"
 #include "shared/stp_transport/stp_message.h"
@@ -21,6 +25,20 @@
 constexpr uint32_t kEchoHeaderFlags = STP_FLAG_REPLY_WANTED;
 
 int32_t g_totalAnswered = 0;
+
+// The longest wait before a reply: enough to outlast a caller without a retry handler.
+constexpr int kMaxReplyDelayMs = 2 * STPTransport::kUnansweredWaitMs;
+
+// The wait before a reply, from ECHO_SERVICE_DELAY_MS; 0 when that is unset, negative or not a
+// plain decimal number.
+int replyDelayMs() {
+  const char *value = std::getenv("ECHO_SERVICE_DELAY_MS");
+  if (!value) return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return 0;
+  return ms > kMaxReplyDelayMs ? kMaxReplyDelayMs : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -45,7 +63,12 @@
   // Reading goes through tagMap, while writing uses the plain index; with no map, -1 is passed as
   // the tag.
   char *text = message->readBinaryString(tagMap ? tagMap[kTagText] : -1);
-  if (reply) reply->writeBinaryString(kTagReply, text);
+  if (reply) {
+    // Read anew for each request, so that a test can change the delay while the service runs.
+    const int delayMs = replyDelayMs();
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    reply->writeBinaryString(kTagReply, text);
+  }
   gen_free(text);
   ++answered_;
   ++g_totalAnswered;
